The checks on the entity, project and archive page texts leave gaps. The entity edit window's title and compliance notes, the list titles, the project count, the project's tax paid and the archive's id badge have no expectation. Records with empty names are hardly tried beyond the shared code and name label, and an invalid revenue or a revenue exactly at the capacity limit is not tried at all. Please cover these cases, with every archive figure still checked for text and simulated flag, so that a changed label, separator or amount on these pages is noticed.

The tests compare the page texts with fixed strings, and they do that well for filled-in records. What they lack is breadth. The header promises more texts than are checked: entity_editor_title, compliance_notes_text, list_title, project_count_text, project_tax_and_remainder and the id_badge of ArchiveText. These are pure functions with documented formats, so each of them can be pinned without any page being drawn.

The second gap is in the records. The entity table has a revenue below the limit, a revenue above it, and a NaN limit together with a NaN carryover. It has no row where the revenue itself is NaN, and none where the revenue equals the limit. Both cases pass through the remaining capacity, which appears in two texts: remaining_line and the result of entity_row_capacity.

The NaN revenue is the more interesting of the two. Remaining capacity is the limit less the recognised revenue, floored at zero. A floor written with its operands the other way round, or a guard that looks at the limit alone, could turn a NaN difference into zero. The page would then say that nothing is left when the truth is that the figure cannot be known. The existing NaN row spoils the limit, so it would miss a guard of that kind.

For a limit of 1,000,000 yuan and a NaN revenue I expect "承接容量上限: 100.00 万", because the limit is sound, and "— 金额无效" for the revenue, the remaining capacity and the row's capacity. Today the nearest row has the same limit with a revenue of 3,000,000 yuan, and it expects "剩余可承接: 0.00 万". Having both rows in one table makes the difference between "nothing left" and "not known" explicit. For a limit and a revenue of 2,000,000 yuan each, the difference is exactly zero and both capacity texts read 0.00 万.

I place the two rows ahead of the row with the NaN limit. A comment inside the loop calls that row the last one when it explains why a revenue of 0 still reads 0.00 万, and I want the comment to stay true without rewording it.

Empty strings need care because the formats keep their labels and separators. An entity without segment and region should give "所属业务:  · 区域: ", with two spaces before the dot: one from the label and one from the separator. The edit window's title for an entity without code and name ends in a dot and two spaces for the same reason. These strings look odd, but they follow directly from the documented formats, and they would catch a builder that starts trimming or dropping a separator in one place only.

The project page gets the same treatment. A project with no names and a NaN contract should give "主包:  · 合同: — 金额无效" as its stacked line, and a status line with empty brackets followed by the contractor label and a single space. That space stands between the empty code and the empty name. The invalid contract also shows that a bad amount leaves the rest of its line intact.

The text from project_tax_and_remainder is the one I do not compare whole. The header gives its form as the tax paid, a slash and the L2 remainder, but it does not say how the remainder is worked out. Guessing that formula would make the test assert something I have not established. So I fix the tax part together with the separator, and I require that something follows it. A tax of 1,200,000 yuan must begin the text with "120.00 万 / ", and a NaN tax must begin it with "— 金额无效 / ". The exact remainder still has to be checked against its calculation before anyone pins it. The comment at the top says that strings are compared exactly, so it has to name this exception.

On the archive side, the present test declares a local expected table and then walks over figures.size(). The table's length is not tied to the number of figures, so a fifth figure would make the loop read past its end instead of failing cleanly. A second record would also need the same table type and the same loop again. Both points argue for one shared helper that takes a std::array of four ArchiveFigure values, which is the type archive_figures returns. If the number of figures changes, the helper stops compiling, which is a much clearer signal.

I considered turning the whole archive test into a table of records, like the entity test. With seven ArchiveText strings, four figures and ten filled fields per record, such a row would be hard to read. Two plain tests that share the figure comparison are easier to follow. The helper prints the record's id and the figure's index, so a failure still says which of the two records it belongs to and which figure is wrong.

The second archive record has id 7, empty names, an empty time stamp, a NaN contract, a NaN tax and a margin of -200,000 yuan. The existing record has the opposite mix in its L2 line: a tax of -150,000 yuan, shown as -15.00 万, beside a NaN margin. The new record should read "L2 模拟税费 — 金额无效 · 模型净余量 -20.00 万", so between them the two records show that either half can be invalid while the other still prints its number. The view title becomes "归档 #7  ·   ()", where three spaces follow the dot, and a score of 100 must keep its decimal as 100.0.

The simulated flags must not depend on the values. In the second record the contractor and the contract stay unmarked even though one is empty and the other invalid, while the split and the L2 line stay marked. The four expectations of the existing record carry over with the same texts and flags, so its figures are checked as strictly as before.

The counts need only a few values. A list title with 0, with 12 and with an empty head covers the bracketed number, and the project count with 0 and 27 covers the sentence around it. I stay away from counts of a thousand or more, because the header does not say whether such a number is grouped. The only support the file needs is the standard headers for std::array and std::size_t. All of these expectations rest on the documented formats and on the amount texts that the present tests already establish, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,19 @@
 // Each test fills a record by hand, passes it to the text builders and compares the returned
 // strings exactly, so a change in spacing, separator or rounding fails. Amounts go in as yuan and
 // come out in 万, divided by 10,000 with two decimals and thousands separators. The tests share no
-// state except this NaN, which stands for an amount that cannot be shown as a number.
+// state except this NaN, which stands for an amount that cannot be shown as a number. The one text
+// not compared whole is the project's tax and remainder, where only the tax part is fixed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Figures are matched by position, so a new or moved figure needs its place in the expected array
+// at the same index. The flag is part of the check, whatever the amounts are.
+void expect_figures(const SavedPlanRecord& record, const std::array<ArchiveFigure, 4>& expected) {
+  const std::array<ArchiveFigure, 4> figures = archive_figures(record);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].text, expected[i].text) << "#" << record.id << " figure " << i;
+    EXPECT_EQ(figures[i].simulated, expected[i].simulated) << "#" << record.id << " figure " << i;
+  }
+}
 
 TEST(EntityPageTexts, DetailLinesAndRowCapacity) {
   struct Case {
@@ -33,6 +46,12 @@
       // Revenue over the limit leaves nothing, never a negative amount.
       {1'000'000.0, 3'000'000.0, 0.0, "承接容量上限: 100.00 万", "剩余可承接: 0.00 万", "已确认收入: 300.00 万",
        "存量留抵余额: 0.00 万", "容量: 0.00 万"},
+      // Revenue that just reaches the limit leaves nothing either.
+      {2'000'000.0, 2'000'000.0, 500'000.0, "承接容量上限: 200.00 万", "剩余可承接: 0.00 万",
+       "已确认收入: 200.00 万", "存量留抵余额: 50.00 万", "容量: 0.00 万"},
+      // An invalid revenue makes the remaining capacity unknown, not zero; the limit still shows.
+      {1'000'000.0, kNaN, 0.0, "承接容量上限: 100.00 万", "剩余可承接: — 金额无效", "已确认收入: — 金额无效",
+       "存量留抵余额: 0.00 万", "容量: — 金额无效"},
       {kNaN, 0.0, kNaN, "承接容量上限: — 金额无效", "剩余可承接: — 金额无效", "已确认收入: 0.00 万",
        "存量留抵余额: — 金额无效", "容量: — 金额无效"},
   };
@@ -57,6 +76,29 @@
   }
 }
 
+TEST(EntityPageTexts, EditWindowAndEmptyRecord) {
+  InternalEntity e;
+  e.code = "B03";
+  e.name = "建材公司";
+  e.tax_compliance_notes = "按季核对进项";
+  EXPECT_EQ(entity_editor_title(e), "调整公司税务与容量水位 · B03 建材公司");
+  EXPECT_EQ(compliance_notes_text(e), "涉税合规要求：按季核对进项");
+  // Labels and separators stay when the record has nothing to put between them.
+  const InternalEntity empty{};
+  EXPECT_EQ(entity_editor_title(empty), "调整公司税务与容量水位 ·  ");
+  EXPECT_EQ(compliance_notes_text(empty), "涉税合规要求：");
+  EXPECT_EQ(entity_detail_text(empty).segment_line, "所属业务:  · 区域: ");
+  EXPECT_EQ(entity_row_capacity(empty), "容量: 0.00 万");
+}
+
+TEST(ListTexts, TitlesAndCounts) {
+  EXPECT_EQ(list_title("内部主体", 0), "内部主体 (0)");
+  EXPECT_EQ(list_title("内部主体", 12), "内部主体 (12)");
+  EXPECT_EQ(list_title("", 3), " (3)");
+  EXPECT_EQ(project_count_text(0), "共 0 个重点在建工程项目");
+  EXPECT_EQ(project_count_text(27), "共 27 个重点在建工程项目");
+}
+
 TEST(ProjectPageTexts, OptionAndDetailLines) {
   ExistingProject p;
   p.code = "P2026-01";
@@ -73,6 +115,34 @@
   // contractor, while the row line above gives its code.
   EXPECT_EQ(t.stacked_line, "主包: 一公司 · 合同: 12,345.68 万");
   EXPECT_EQ(t.status_line, "[在建] · 主承包单位：A01 一公司");
+}
+
+TEST(ProjectPageTexts, EmptyNamesAndInvalidContract) {
+  ExistingProject p;
+  p.contract_total = kNaN;
+  EXPECT_EQ(project_option_text(p), " · ");
+  const ProjectDetailText t = project_detail_text(p);
+  EXPECT_EQ(t.entity_code_line, "主体编码: ");
+  EXPECT_EQ(t.row_entity_line, "主包: ");
+  EXPECT_EQ(t.stacked_line, "主包:  · 合同: — 金额无效");
+  // The space between the empty code and the empty name remains.
+  EXPECT_EQ(t.status_line, "[] · 主承包单位： ");
+}
+
+TEST(ProjectPageTexts, TaxPaidLeadsTheRemainder) {
+  const struct {
+    double tax_paid;
+    std::string head;
+  } cases[] = {{1'200'000.0, "120.00 万 / "}, {0.0, "0.00 万 / "}, {kNaN, "— 金额无效 / "}};
+  for (const auto& c : cases) {
+    ExistingProject p;
+    p.contract_total = 10'000'000.0;
+    p.tax_paid = c.tax_paid;
+    const std::string text = project_tax_and_remainder(p);
+    EXPECT_TRUE(text.starts_with(c.head)) << text;
+    // Some remainder follows the slash; its amount is not judged here.
+    EXPECT_GT(text.size(), c.head.size()) << text;
+  }
 }
 
 TEST(CodeNameText, OneLabelForEveryCodedRecord) {
@@ -115,23 +185,35 @@
   // The score is rounded to one decimal, 87.26 to 87.3.
   EXPECT_EQ(t.view_score_line, "评分 87.3  |  保存时间：2026-03-01 08:00:00");
 
-  const auto figures = archive_figures(r);
-  const struct {
-    const char* text;
-    bool simulated;
-  } expected[] = {
-      {"主承包单位：一公司", false},
-      {"总包合同：5,600.00 万", false},
-      {"拟内部拆分：2,000.00 万", true},
-      {"L2 模拟税费 -15.00 万 · 模型净余量 — 金额无效", true},
-  };
-  // Figures are matched by position, so a new or moved figure needs its row in the expected table
-  // at the same index. The flag is part of the check: the contractor and contract are recorded
-  // facts, the split and the L2 line are simulated.
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_EQ(figures[i].text, expected[i].text) << i;
-    EXPECT_EQ(figures[i].simulated, expected[i].simulated) << i;
-  }
+  // The contractor and contract are recorded facts, the split and the L2 line are simulated.
+  expect_figures(r, {{{"主承包单位：一公司", false},
+                      {"总包合同：5,600.00 万", false},
+                      {"拟内部拆分：2,000.00 万", true},
+                      {"L2 模拟税费 -15.00 万 · 模型净余量 — 金额无效", true}}});
+}
+
+TEST(ArchivePageTexts, EmptyNamesAndInvalidAmounts) {
+  SavedPlanRecord r;
+  r.id = 7;
+  r.contract_gross_amount = kNaN;
+  r.l2_total_group_tax_cash = kNaN;
+  r.l2_projected_group_margin = -200'000.0;
+  r.overall_score = 100.0;
+  const ArchiveText t = archive_text(r);
+  EXPECT_EQ(t.id_badge, "#7");
+  EXPECT_EQ(t.row_title, "#7 · ");
+  EXPECT_EQ(t.card_title, "归档记录 #7 · ");
+  EXPECT_EQ(t.stored_at, "归档时间: ");
+  EXPECT_EQ(t.contract_line, "合同金额: — 金额无效");
+  EXPECT_EQ(t.view_title, "归档 #7  ·   ()");
+  // A whole score keeps its decimal.
+  EXPECT_EQ(t.view_score_line, "评分 100.0  |  保存时间：");
+
+  // Here the tax is invalid and the margin is not; each half of the L2 line stands on its own.
+  expect_figures(r, {{{"主承包单位：", false},
+                      {"总包合同：— 金额无效", false},
+                      {"拟内部拆分：0.00 万", true},
+                      {"L2 模拟税费 — 金额无效 · 模型净余量 -20.00 万", true}}});
 }
 
 }  // namespace
